The deep search intake tests take every drop in with a single blocking call. An event loop that must not wait goes another way: it starts the intake and drains what is ready, a little at a time. Nothing here checks deep search on that second way, so a lost, repeated or reordered address or notice there would go unnoticed. We want the test of packed and encoded files and the test of hostile files to run that way too, and to show the same addresses, and for hostile files the same notices, in the same order. An intake that never ends should fail the test, not hang it.

The helper TakeIn builds an IntakeSettings from deep and jobs, makes an Intake and calls its blocking TakeIn, expecting IntakeOutcome::Completed. That is one of two ways into the class. The other is Start followed by repeated calls to Drain, which intake.h offers to an event loop. The two share the promise that the host sees what one thread would have shown, in the same order, but this helper can only exercise the first.

The gap matters for deep search in particular, because a decoded file can bring both addresses and notices, and Drain may hand them over across several calls. With one job the two ways also differ in kind: the blocking call reads on the calling thread, while Start always uses at least one reader thread. A fault in how deep results cross from that thread to Drain would therefore pass these tests today.

I add a second helper, DrainIn, with the same parameters and the same return type as TakeIn. I considered a further flag on TakeIn, but a call with two bare booleans in a row reads badly, and the two bodies have little in common beyond the settings. That common part moves into SettingsFor, so that both helpers are certain to configure the intake alike and a difference in results can only come from the way it is driven. Existing calls of TakeIn keep their form and their meaning.

DrainIn imitates a small event loop. The wake callback runs on another thread and must only post, so it sets due under a mutex and notifies a condition variable. The loop waits for due, clears it and calls Drain with 20 milliseconds to spend. The wait itself ends after 100 milliseconds even without a wake. I want that because the contract does not spell out whether a Drain that ran out of time is followed by a new wake. The price is that a missing wake only slows the test and does not fail it; the helper checks what is delivered, not how promptly.

An intake that never reports an outcome must not block the whole test run. The loop therefore gives up after two minutes, the expectation on outcome then fails because the optional is empty, and Stop ends the intake. I call Stop only in that case, since an intake that has given its outcome is already over. The mutex, the condition variable and due are declared before intake, so they outlive it and a late wake never touches a destroyed object.

Take the first test's folder with three jobs. Under the present lines, jobs = 3 leads to one blocking TakeIn, and parallel.found is compared with deep.found. Under the new lines the same folder is also started with jobs = 3 and drained, and that list must equal deep.found as well. For jobs = 1 the present loop has no case, since it covers 2 and 3 only; the drained loop includes 1, because there the file is read on a reader thread and not on the caller's.

The hostile files are the second useful input. The present lines check that paths[0] has a notice with "beim Entpacken", paths[2] one with "verschlüsselt" and paths[4] one with "beschädigt". A drained intake of the same paths with two jobs must now give a notices list equal to the one in host, and an equal found list. Comparing whole lists is stricter than searching for words again: it also catches a notice that arrives twice or in the wrong place.

Both comparisons use the blocking result as the reference, so they need no new expected texts and rest only on the ordering promise. They cannot guarantee that a Drain really runs out of its 20 milliseconds on a fast machine, so resuming in the middle is exercised only when decoding happens to spread over several calls. The hostile drop is decoded a second time, which costs some run time, but it reuses the files already written. The comment at the top of the tests should mention both ways, since it describes what they cover.

@@ -2,8 +2,8 @@
 // SPDX-FileCopyrightText: Korvanne Software
 // Deep search on the whole road, from a dropped folder to the host: what containers hold is
 // found only when it is asked for, tagged with the member it was found in, in the same order
-// for any number of jobs; hostile files end within their limits and the files after them are
-// scanned.
+// for any number of jobs, whether taken in with one call or drained by an event loop; hostile
+// files end within their limits and the files after them are scanned.
 #include <archive.h>
 #include <gtest/gtest.h>
 
@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,13 +35,46 @@
 using deep::testing::MakeZip;
 using deep::testing::Member;
 
-SourceHost TakeIn(const std::vector<std::string>& paths, bool deep, unsigned jobs) {
+IntakeSettings SettingsFor(bool deep, unsigned jobs) {
   IntakeSettings settings;
   settings.jobs = jobs;
   settings.reading.deep = deep;
+  return settings;
+}
+
+SourceHost TakeIn(const std::vector<std::string>& paths, bool deep, unsigned jobs) {
   SourceHost host;
-  Intake intake(settings);
+  Intake intake(SettingsFor(deep, jobs));
   EXPECT_EQ(intake.TakeIn(paths, host), IntakeOutcome::Completed);
+  return host;
+}
+
+// The same as an event loop does it: started, then drained for a moment at a time whenever
+// wake asked for it, or after a tenth of a second without a wake.
+SourceHost DrainIn(const std::vector<std::string>& paths, bool deep, unsigned jobs) {
+  using Clock = std::chrono::steady_clock;
+  std::mutex mutex;
+  std::condition_variable posted;
+  bool due = false;
+  SourceHost host;
+  Intake intake(SettingsFor(deep, jobs));
+  intake.Start(paths, [&] {
+    const std::lock_guard<std::mutex> lock(mutex);
+    due = true;
+    posted.notify_one();
+  });
+  std::optional<IntakeOutcome> outcome;
+  const auto deadline = Clock::now() + std::chrono::minutes(2);
+  while (!outcome && Clock::now() < deadline) {
+    {
+      std::unique_lock<std::mutex> lock(mutex);
+      posted.wait_for(lock, std::chrono::milliseconds(100), [&due] { return due; });
+      due = false;
+    }
+    outcome = intake.Drain(host, Clock::now() + std::chrono::milliseconds(20));
+  }
+  EXPECT_TRUE(outcome == IntakeOutcome::Completed) << "the drained intake did not complete";
+  if (!outcome) intake.Stop();
   return host;
 }
 
@@ -79,6 +115,9 @@
   for (const unsigned jobs : {2u, 3u}) {
     const SourceHost parallel = TakeIn(paths, true, jobs);
     EXPECT_EQ(parallel.found, deep.found) << jobs << " jobs";
+  }
+  for (const unsigned jobs : {1u, 2u, 3u}) {
+    EXPECT_EQ(DrainIn(paths, true, jobs).found, deep.found) << jobs << " jobs, drained";
   }
 }
 
@@ -222,6 +261,11 @@
   EXPECT_TRUE(noticeAbout(paths[0], "beim Entpacken"));
   EXPECT_TRUE(noticeAbout(paths[2], "verschlüsselt"));
   EXPECT_TRUE(noticeAbout(paths[4], "beschädigt"));
+
+  // An event loop is shown the same addresses and notices, in the same order.
+  const SourceHost drained = DrainIn(paths, true, 2);
+  EXPECT_EQ(drained.found, host.found);
+  EXPECT_EQ(drained.notices, host.notices);
 }
 
 }  // namespace
